The question file menu can only be walked through entry by entry, so a learner who knows the subject but not the file number has to press ENTER through a long catalogue.

Let the learner reply FIND and one or more words, in any letter case, at the menu prompts. The menu then lists the entries whose file name or description holds all the words, with their usual numbers and the search shown on row 1. ENTER after the last one returns to the whole catalogue. A search without a match gets a notice.

A file whose name starts with "FIND " then needs a folder in front, such as ".\".

ListUntilReply walks catalogue.lines from the first to the last. Before each name line except the first it stops in AskForMore, and an empty reply moves on by one entry. After the last line AskAfterListing asks once more, and an empty reply there starts the whole walk again. A learner who wants an entry near the end of a long catalogue therefore presses ENTER once for nearly every entry before it.

Any reply that is not empty leaves the listing and is interpreted by ChooseQuestionFile. It tests for BYE, then for the edit request, and then treats the reply as a file number or a name. There is no reply that means "show me the entries about this". A learner who types "find growth" today has it taken as a file name, and probably ends at the notice for a file that was not found.

The natural place for a search is thus beside the BYE and edit tests, because it is another word the menu understands. I test it after those two, so neither changes its meaning, and before the reply is compared with file numbers or used as a name. SearchWords returns the words after "FIND " in capitals, and an empty vector means that the reply is no search.

The blank after FIND is part of the test. A bare "FIND", or "FIND" followed only by blanks, yields no words and goes on to be treated as a number or name exactly as now. The cost is a file whose own name begins with "FIND " and a further word: typed plainly, it now starts a search. Typed as ".\FIND ME.Q" it does not begin with the search word, so it is still taken as a name. I accept this because a short, readable word is worth more here than an obscure symbol, and "/" or "\" as a prefix would collide with complete paths.

I want each word to be matched separately and not the reply as one phrase. Descriptions run over several catalogue lines, so a phrase could be broken between two of them. HasWords joins the name and all description lines of an entry into one text, puts it in capitals and asks that every word occur in it. Since a held description line begins with a blank, the joined lines do not run together into false words.

The file number stays out of the searched text, because NameOf gives only the name part of the held line. Otherwise "find 1" would return entries merely for being numbered 1, 10 or 21, while the number itself can already be typed as a reply. The folder part of a name does count. A folder is often the subject, and ListNameLine writes the full name on row 16, so the learner can see why such an entry was found.

Take an entry held as "12   BIOLOGY\CELLS.Q" with the description line " Cell division and growth". For the reply "find growth cell", SearchWords gives "GROWTH" and "CELL". The joined text in capitals is "BIOLOGY\CELLS.Q CELL DIVISION AND GROWTH", which holds both, so the entry is listed as number 12. Under the present code the same reply goes past the edit test with typed_name set to true and is looked up as a number or a name. With "find growth algebra" the second word is absent, and this entry is left out.

EntriesWith builds a second Catalogue that holds just the matching entries and the same common_path. This lets the existing listing code work on it unchanged: the pauses, the full name on row 16 and the closing prompt all come from the same functions. The alternative is to pass the words into the listing loop and skip lines there, but a description line cannot tell whether its entry matched, and first_name would have to be handled with care. Lines that stand before the first name line belong to no entry, so the search leaves them out.

The numbers need no translation. The found lines keep their original text, including the number at the front, and MatchFileNumber still receives program.catalogue. A learner who sees number 12 in the short list and types 12 gets entry 12 of the whole catalogue. A second FIND typed during a short list also searches the whole catalogue and not the entries already found, which is the less surprising rule when the first word was a poor choice.

ListUntilReply cannot serve the short list as it stands, because its endless loop would repeat that list on every ENTER and offer no simple way back. I therefore split one pass out as ListOnce, which returns the reply or an empty string, and ListUntilReply becomes a small loop over it. For the whole catalogue the sequence of calls is the same as before. For a short list, an empty reply after the last entry makes ChooseQuestionFile continue, which redraws the frame and lists everything. That also agrees with a prompt that offers ENTER for more.

The short list must be recognisable, or a learner may believe that the catalogue has shrunk. ShowSearch writes the reply on row 1 from column 50, after the frame is drawn. The title "QUESTION FILE MENU" starts at column 28 and is 18 characters long, so it ends at column 45. I limit the search to 30 characters, so it ends at column 79 at the latest. The function then restores the view of rows 5 to 14 and the cursor row, because ListNameLine depends on both.

When nothing matches, an empty listing followed by a prompt would look like a fault. ShowLoadNotice already clears the screen and handles the wait for ENTER, so I add a NoEntry kind to it instead of writing a near copy. Its branch comes first, because a search word may contain "COMMENT.#", and the branch for comment files would then give a wrong explanation. After the notice, found is still empty, so the whole catalogue is listed. The same holds when QUESTFIL.MNU is missing, since there are no entries to find.

The found entries are used for a single pass. std::exchange empties found as the listing starts, so a BYE, a failed load or a visit to the editor cannot leave stale entries behind. This matters most for the editor, because ReadCatalogue replaces the catalogue and old lines might no longer match it. The price is that a failed load after a search returns to the whole catalogue, which seems reasonable to me.

I leave the prompts and the hint on row 24 as they are. The tests of this menu probably compare whole screens, and the closing prompt already nearly fills row 21, so mentioning FIND there is a separate decision about the layout. As a consequence, learners have to be told about the word in some other way, for instance in the user guide.

Tests should pin down a search that matches by name, one that matches by description, and one whose two words stand on different description lines. They should also cover lower-case input, the number typed from a short list, ENTER returning to the whole catalogue, a second search from a short list, and the notice followed by the full listing. A last case should show that "FIND" alone is still treated as a name.

@@ -2,12 +2,15 @@
 // the catalogue, the reply, the loading screen and the failure notices.
 #include "review/catalogue/question_file_menu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/capitals.h"
 #include "console/console.h"
@@ -29,6 +32,11 @@
 
 constexpr const char* kEditHint = "<Enter (E)dit to edit QUESTFIL.MNU>";
 constexpr const char* kNoCatalogue = "No QUESTFIL.MNU";
+// What a reply that searches the catalogue begins with, in any letter case.
+constexpr std::string_view kFindWord = "FIND ";
+// The search stands right of the menu's title, up to column 79.
+constexpr int kSearchColumn = 50;
+constexpr std::size_t kSearchWidth = 30;
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -160,28 +168,43 @@
   return reply;
 }
 
-// Lists the catalogue inside rows 5 to 14 until the learner replies; an
-// empty reply lists it again from its first line.
+// Shows on row 1 of the menu frame which search the listing answers.
+void ShowSearch(Console& console, std::string_view search) {
+  const int row = console.CursorRow();
+  console.SetView(1, 1);
+  console.MoveCursor(1, kSearchColumn);
+  console.PutText(search.substr(0, kSearchWidth));
+  console.SetView(5, 14);
+  console.MoveCursor(row, 1);
+}
+
+// Lists the catalogue once inside rows 5 to 14. Returns the learner's
+// reply, which is empty when only ENTER follows the last line.
+std::string ListOnce(Console& console, const Catalogue& catalogue) {
+  bool first_name = true;
+  int descriptions = 0;
+  for (const std::string& held : catalogue.lines) {
+    if (IsNameLine(held)) {
+      if (!first_name) {
+        std::string reply = AskForMore(console);
+        if (!reply.empty()) return reply;
+      }
+      first_name = false;
+      descriptions = 0;
+      ListNameLine(console, held, catalogue.common_path);
+    } else {
+      ListDescriptionLine(console, held, ++descriptions);
+    }
+  }
+  return AskAfterListing(console, catalogue.common_path);
+}
+
+// Lists the catalogue until the learner replies; an empty reply lists it
+// again from its first line.
 std::string ListUntilReply(Console& console, const Catalogue& catalogue) {
-  for (;;) {
-    bool first_name = true;
-    int descriptions = 0;
-    for (const std::string& held : catalogue.lines) {
-      if (IsNameLine(held)) {
-        if (!first_name) {
-          std::string reply = AskForMore(console);
-          if (!reply.empty()) return reply;
-        }
-        first_name = false;
-        descriptions = 0;
-        ListNameLine(console, held, catalogue.common_path);
-      } else {
-        ListDescriptionLine(console, held, ++descriptions);
-      }
-    }
-    std::string reply = AskAfterListing(console, catalogue.common_path);
-    if (!reply.empty()) return reply;
-  }
+  std::string reply;
+  while (reply.empty()) reply = ListOnce(console, catalogue);
+  return reply;
 }
 
 void ShowSysopOnly(Console& console) {
@@ -192,13 +215,19 @@
   console.Pause(3);
 }
 
-enum class NoticeKind { NotFound, PathNotFound };
-
-// The notice after a failed choice; the reply to it is read and ignored.
+enum class NoticeKind { NotFound, PathNotFound, NoEntry };
+
+// The notice after a failed choice or a search that finds no entry; the
+// reply to it is read and ignored.
 void ShowLoadNotice(Console& console, const std::string& menu_reply, NoticeKind kind) {
   console.SetView(1, 24);
   console.ClearView();
-  if (kind == NoticeKind::PathNotFound) {
+  if (kind == NoticeKind::NoEntry) {
+    console.MoveCursor(10, 10);
+    console.PutLine(menu_reply + "  No such entry in QUESTFIL.MNU.");
+    console.PutLine();
+    console.MoveCursorColumn(10);
+  } else if (kind == NoticeKind::PathNotFound) {
     console.MoveCursor(10, 10);
     console.PutLine(menu_reply + "  Path not found or disk not ready.");
     console.PutLine();
@@ -266,6 +295,49 @@
   return nullptr;
 }
 
+// The words of a reply "FIND <words>" in capitals; none when the reply is
+// not a search.
+std::vector<std::string> SearchWords(std::string_view reply) {
+  std::vector<std::string> words;
+  const std::string capitals = Capitals(reply);
+  if (!capitals.starts_with(kFindWord)) return words;
+  std::size_t start = capitals.find_first_not_of(' ', kFindWord.size());
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(capitals.find(' ', start), capitals.size());
+    words.push_back(capitals.substr(start, end - start));
+    start = capitals.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the name and the descriptions of an entry, its name line first,
+// hold every one of the words (given in capitals).
+bool HasWords(std::span<const std::string> entry, const std::vector<std::string>& words) {
+  std::string text(NameOf(entry.front()));
+  // Each description line brings the blank that parts it from the last.
+  for (const std::string& description : entry.subspan(1)) text += description;
+  text = Capitals(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return Contains(text, word); });
+}
+
+// The entries that hold all the words, with the numbers they have in the
+// whole catalogue.
+Catalogue EntriesWith(const Catalogue& catalogue, const std::vector<std::string>& words) {
+  Catalogue found;
+  found.common_path = catalogue.common_path;
+  const std::vector<std::string>& lines = catalogue.lines;
+  auto entry = std::find_if(lines.begin(), lines.end(), IsNameLine);
+  while (entry != lines.end()) {
+    const auto next = std::find_if(entry + 1, lines.end(), IsNameLine);
+    if (HasWords(std::span<const std::string>(entry, next), words)) {
+      found.lines.insert(found.lines.end(), entry, next);
+    }
+    entry = next;
+  }
+  return found;
+}
+
 bool IsEdit(std::string_view reply) {
   const std::string capitals = Capitals(reply);
   return capitals == "E" || capitals == "EDIT";
@@ -331,6 +403,7 @@
   const bool bbs_mode = IsBbsMode(program.block);
   std::string menu_reply;
   bool load_handed_over = false;
+  Catalogue found;  // what the search in menu_reply found, until it is listed
 
   if (!program.block.file_hand_over.empty()) {
     menu_reply = program.block.file_hand_over;
@@ -350,7 +423,15 @@
     }
 
     DrawMenuFrame(console);
-    menu_reply = ListUntilReply(console, program.catalogue);
+    if (found.lines.empty()) {
+      menu_reply = ListUntilReply(console, program.catalogue);
+    } else {
+      ShowSearch(console, menu_reply);
+      const Catalogue listed = std::exchange(found, {});
+      menu_reply = ListOnce(console, listed);
+      // ENTER after the last entry found: back to the whole catalogue.
+      if (menu_reply.empty()) continue;
+    }
 
     if (IsBye(menu_reply)) return false;
     if (IsEdit(menu_reply)) {
@@ -363,6 +444,12 @@
         EditCatalogue(program);
         ReadCatalogue(program);
       }
+      continue;
+    }
+
+    if (const std::vector<std::string> words = SearchWords(menu_reply); !words.empty()) {
+      found = EntriesWith(program.catalogue, words);
+      if (found.lines.empty()) ShowLoadNotice(console, menu_reply, NoticeKind::NoEntry);
       continue;
     }
 
